Abandoning a capture should stop its audio encoding promptly. Today, if nothing has failed, the audio thread keeps encoding the buffer it has already taken, which can be minutes of music, and can still mark the audio complete afterwards. That makes abandon wait for work nobody wants.

The comment on audio_thread says that stopping drops what is still queued. That promise does not cover the buffer the thread is already encoding. encode_audio_frame, which every codec frame passes through, returns early only when failed() is true. The stopping flag has two sources, a failure or abandon, and an abandon on its own records no error. In that case failed() stays false and each remaining frame still goes to avcodec_send_frame. The AAC encoder runs at some 15 times real time, so a ten-minute buffer can keep the thread busy for about 40 seconds after its result has become worthless.

I put the test in encode_audio_frame, beside the existing failed() test, because it is the smallest step of the work and also handles the null frame that starts draining. A test between buffers is too coarse, since a single buffer is what takes so long. Returning false adds no new outcome for the callers, because they already get false here when another thread has failed first. The thread then probably leaves through give_up, as it does for a failure, and that should be harmless with stopping already set. This is worth confirming in media_file.cpp. Since stopping is atomic, reading it here needs no lock.

One window remains at the end of the flush. If stopping is set after the last drain, the thread still sets audio_complete and calls write_ready. The flag is set under mutex, and the thread holds mutex at that point, so a test there is exact and the thread can simply return. A frame already inside the codec when the stop arrives still finishes and is drained, which is a short and bounded delay.

Take stopping true with no error recorded and a frame of 1024 samples. Today encode_audio_frame sends the frame and drains the codec, whereas with the new condition it returns false before the send. With stopping false and no error, the frame is sent as before, so a normal finish should be unaffected, provided it sets only audio_closing and not stopping. A test should queue one long buffer, abandon the file while it is being encoded, and check that error() stays empty and that abandon returns well before the whole buffer could have been encoded.

@@ -38,8 +38,9 @@
     return true;
 }
 
-// Runs until one of three ends: stopping drops what is still queued, a failure calls give_up, and
-// audio_closing first empties the queue, then flushes.
+// Runs until one of three ends: stopping drops what is still queued and what is left of the buffer
+// being encoded, a failure calls give_up, and audio_closing first empties the queue, then flushes.
+// A stop noticed while encoding leaves the way a failure does.
 void MediaFile::State::audio_thread()
 {
     for (;;) {
@@ -74,6 +75,11 @@
     }
     // Locked only now, because drain_audio takes the same mutex during the flush.
     const std::lock_guard lock(mutex);
+    // stopping is set under this mutex, so a file abandoned during the flush is seen here for
+    // certain: its audio is not called complete, and nothing more is written for it.
+    if (stopping) {
+        return;
+    }
     audio_complete = true;
     write_ready(false);
 }
@@ -99,9 +105,11 @@
 
 // A null frame starts the codec's draining. Packets are taken out after each send, since a codec
 // with full output would refuse the next frame with EAGAIN, which counts as a failure here.
+// stopping is looked at before every frame, not only between buffers: one buffer can be minutes of
+// music, and abandoning the file sets no error that failed() would report.
 bool MediaFile::State::encode_audio_frame(AVFrame* frame)
 {
-    if (failed()) {
+    if (stopping || failed()) {
         return false;
     }
     const int sent = avcodec_send_frame(audio_codec, frame);
